The value tests check what comes back from ordinary reads and posts, but not from the two shortcuts that `Query` offers for slow connections: opening rows without their binary blobs, and posting to a row already held locked without counting the rows written. Please cover both here, so that callers can use them where speed matters and still trust the values.

The blob checks end with `asBytes()` on the third row being equal to `big`, and the column type checks end with `V` reading back as "新值". Both look at values that travelled the ordinary way. `Query` also has two cheaper ways. `setReadsBinaryBlobs(false)` leaves binary blob columns null and reads none of their bytes. `setModifyOfLockedRow(true)` lets one post skip asking the engine how many rows it wrote. A mistake in either could lose or alter a value, and these lines would not notice.

I extend the two existing tests instead of writing new ones. The blob test already has a null, an empty and a large value stored in three rows, and those are the cases the blob shortcut has to keep apart. The type test already has a row with a timestamp, a boolean and a null blob, so a second post there sends real values through the uncounted write. I leave `setSingletonColumns` out: its saving applies to a server connection, and these databases are plain files opened with the embedded engine, so a check here would probably only repeat the prepared path.

For the blob shortcut, take the second and third rows. On the ordinary open, the second row's `B` is not null and has size 0, and the third row's `B` is `big`. With blob reading off, both fields report null, so `isNull()` no longer tells an empty blob from a missing one. What does tell them apart is `blobId()`: it must be empty for the first row, which is truly null, and non-empty for the second. `readBinaryBlob()` must then return zero bytes for the second row and the whole of `big` for the third. I also check that `blobId()` is empty after an ordinary read, because an identifier there would suggest bytes still to fetch.

The locked post has a precondition: the same transaction must hold the row locked. I therefore select the row "with lock" through the session's `scalar()`, which should use the session's own transaction, and expect "1" as proof that the row was found. Then `V` changes from "新值" to "锁定", the flag is set just before `post()`, and `rowsAffected()` must be -1, the value documented for a write that did not ask. Without that check the test could pass through the counted path and prove nothing about the shortcut.

After the commit I close and reopen the query, so that the comparisons read the database and not the record buffer. I repeat the values most likely to suffer in conversion: 9000000000 in `BI`, "12345.67" in `N`, "-0.0001" in `N4`, the timestamp with its seconds, and the null in `BL`. Nothing measures time, since a timing limit would depend on the machine. The tests pin down that the cheap paths are taken and that they deliver the same values.

@@ -200,6 +200,23 @@
         EXPECT_TRUE(q->fieldByName("B")->asBoolean());
         EXPECT_TRUE(q->fieldByName("BL")->isNull());
         EXPECT_EQ(q->fieldByName("V")->asString(), "新值");
+        // Once more by the shorter post for a row this transaction holds locked. The -1 shows that
+        // the engine was not asked for a count; the values must go back as exactly as before.
+        EXPECT_EQ(s.scalar("select ID from T where ID=1 with lock"), "1");
+        q->edit();
+        q->fieldByName("V")->setString("锁定");
+        q->setModifyOfLockedRow(true);
+        q->post();
+        EXPECT_EQ(q->rowsAffected(), -1);
+        s.tr.commitRetaining();
+        q->close();
+        q->open();
+        EXPECT_EQ(q->fieldByName("BI")->asString(), "9000000000");
+        EXPECT_EQ(q->fieldByName("N")->asString(), "12345.67");
+        EXPECT_EQ(q->fieldByName("N4")->asString(), "-0.0001");
+        EXPECT_EQ(q->fieldByName("TS")->asDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+        EXPECT_TRUE(q->fieldByName("BL")->isNull());
+        EXPECT_EQ(q->fieldByName("V")->asString(), "锁定");
     });
 }
 
@@ -257,5 +274,20 @@
         EXPECT_EQ(r->fieldByName("B")->asBytes().size(), 0);
         r->next();
         EXPECT_EQ(r->fieldByName("B")->asBytes(), big);
+        EXPECT_TRUE(r->fieldByName("B")->blobId().isEmpty());
+        // The same rows without their blobs. All three show null now, and the identifier is what
+        // tells the stored blobs, the empty one included, from the real null.
+        r->close();
+        r->setReadsBinaryBlobs(false);
+        r->open();
+        EXPECT_TRUE(r->fieldByName("B")->isNull());
+        EXPECT_TRUE(r->fieldByName("B")->blobId().isEmpty());
+        r->next();
+        EXPECT_TRUE(r->fieldByName("B")->isNull());
+        EXPECT_FALSE(r->fieldByName("B")->blobId().isEmpty());
+        EXPECT_EQ(r->readBinaryBlob(r->fieldByName("B")->blobId()).size(), 0);
+        r->next();
+        EXPECT_TRUE(r->fieldByName("B")->isNull());
+        EXPECT_EQ(r->readBinaryBlob(r->fieldByName("B")->blobId()), big);
     });
 }
